Several rules in the table frame's helper code are hard to check and easy to break. The skin button tips and the listen-mode sound choice are bare numbers spread through conditions, the seat effect and claim label records repeat the same field-by-field set-up, and the clock digits and strip cells each work out their source cells separately. Please rewrite these parts so that each of these rules is stated once, with the button numbers and tip strings named and the listen-mode sounds readable at a glance. Callers must get exactly the results they get today.

The functions concerned turn small inputs into plain values, and their results are right. The trouble is how the rules are written down. `ButtonTipStringId` holds a guard with 3, 16 and 10, then a `switch` with eight literal string ids, then a formula based on 13235. `MapSoundScheme` hides a list of sounds inside a `switch` that sets a flag. To verify either one, I have to rebuild the rule in my head from the control flow.

The record builders have a different problem. `SeatEffectRecord` and `ClaimLabelRecord` both declare an `ANIM_RECORD`, clear it with `memset`, and fill in position, layer, mode, kind, parameter and sink. Seven of the assignments have the same form in both. What really distinguishes the two records is the interval, the frame count and, for the claim label, the event mask, and those lines are lost among the shared ones. If one builder forgot the clearing step, the list's run state would start with garbage.

The cells repeat themselves on a smaller scale. `TurnClockDigits` and `StripCell` both compute a source position as a column times the target's width and copy the target's size into the result. The digit code also needs a second row, which is the only difference in the source arithmetic. One helper that takes a column and a row covers both, because a strip is simply a grid of which row 0 is used.

So I put the shared pieces into one anonymous namespace ahead of the functions: `GridCell`, `OnceRecord`, the tip constants and the table of listen-mode sounds. They have internal linkage, the public signatures stay as they are, and no other source has to know about them. The frame code that asks for a tip, a cell or a record keeps compiling against the same declarations.

For the clock, `GridCell` always places its cell at the left-top of the target, so the ones digit needs one more step: its `x` moves right by the width of `rcNumber`. I prefer that to a separate destination parameter, which every other use would fill with the same value. With 42 seconds left and a 20 x 30 `rcNumber`, the present code takes the tens from (80, 0) and the ones from (40, 30). The new code asks for column 4 of row 0 and column 2 of row 1, which are the same two positions, and the ones digit is still drawn 20 pixels to the right.

`OnceRecord` keeps the `memset` and does not use an empty initialiser. On a 64-bit build there is probably padding in front of `pSink`, and clearing the raw bytes keeps the whole record as predictable as it is now. It sets `ANIM_MODE_ONCE` itself, since both records want that and the helper's name says so. It leaves `dwEventMask` at 0, which is what the seat effect has today, and the claim label then sets its frame and end events explicitly.

I considered letting the helper take the interval and frame count as well. That would make eight parameters, several of them integers that could be swapped without a compiler complaint. It would also pull the two interesting lines, the interval and the count, out of the builders. Leaving them as named assignments in each function shows at once how a seat effect differs from a claim label.

For the button tips, the useful observation is that every button with a tip has an own string, `TIP_STRING_BASE` plus its number, and only four buttons ever show another one. For buttons 7, 8 and 9, the first choices 13242, 13243 and 13244 are exactly 13235 plus the button number, and for button 14 the second choice 13249 is. Computing `own` once therefore removes those four literals and leaves only the four exceptional ids to be named. It also makes the odd case visible: auto-play shows its own string while it is off, whereas the other three toggles show theirs while the setting is on.

A full table with two ids per button was the other candidate. It would have thirteen rows, most of them repeating what the formula already says, and it would still need code to map each toggle to its setting. The `switch` already does that mapping well, so I keep it and give its labels names. As an example, button 7 with `EnableAnimate` at 0 gives 13252 today. The new code computes 13242 as `own`, sees that the setting is off, and returns `TIP_STRING_ANIMATE_OFF`, which is 13252. Button 10 still returns 0, because the guard compares against `TIP_BUTTON_GAP`.

The sound rule suits a table better, because it is purely a matter of membership. Each row of `kListenSounds` names a group and an inclusive id range. Group 2 takes every id, so its row runs from `INT_MIN` to `INT_MAX`, which is why `<climits>` becomes necessary. Group 5 is the single range 21 to 25. The claims of group 4 are 1, 2, 4, 8 and 64, so they need one row for 1 to 2 and three rows holding one id each.

The claim rows are where a careless range would change behaviour. With group 4 and id 3, the present condition matches none of its five values and `*scheme` stays as the caller set it. In the new table, 3 lies above the row for 1 to 2 and below the row for 4, so no row matches and the value is again left alone. Id 64 matches its own row and receives `settings.Language`, as it does now. No two rows overlap, so the assignment happens at most once per call.

The claim ids happen to equal the `OP_CHOW`, `OP_PUNG`, `OP_KONG`, `OP_CALL` and `OP_FLOWER` flags of the game protocol, and the sound ids probably follow them. I still do not write the rows with those names. Doing so would tie the sound choice to the wire flags on the strength of matching values alone, and that relation still has to be checked before the code relies on it. A plain number with a comment saying that the row holds claims is honest about what is known here.

The early return in `MapSoundScheme` stays where it is, so a null `scheme` or a `ListenMode` of 0 still ends the call before the table is consulted. Since unmatched sounds never touch `*scheme`, the existing comment about the caller setting it beforehand remains true. The comment about the auto-play string moves next to its case, since the explanation of the numeric series now belongs with the constants.

A test should pin down values, because the whole point is that no result differs. I would check button 14 in both auto-play states, the three settings toggles on and off, and buttons 2, 10 and 17 giving 0. For the sounds, ids 3, 5 and 63 of group 4 and ids 20 and 26 of group 5 sit just outside the rows and must leave the scheme untouched, while a negative id in group 2 must still take the user's scheme. For the records, a seat effect must come back with `dwEventMask` at 0 and a claim label with exactly its two events, both with the run state cleared.

@@ -6,26 +6,68 @@
  */
 #include "app/FrameAnim.h"
 
+#include <climits>
 #include <cstring>
 
 #include "client/GameProtocol.h"
 #include "platform/services/QMUtil.h"
 #include "platform/ui/HyperText.h"
 
+namespace {
+// The cell at (column, row) of a picture whose cells have the size of `at`, drawn at its left-top.
+FRAME_CELL GridCell(int column, int row, const ThemeRect& at) {
+  const int w = at.Width(), h = at.Height();
+  return {column * w, row * h, at.left, at.top, w, h};
+}
+
+// A record that plays once and then leaves the list. The words not set here are 0, the event mask
+// and the list's run state among them.
+ANIM_RECORD OnceRecord(uint32_t kind, int param, int x, int y, int layer, IAnimationSink* sink) {
+  ANIM_RECORD r;
+  std::memset(&r, 0, sizeof r);
+  r.nX = x;
+  r.nY = y;
+  r.nLayer = layer;
+  r.nMode = ANIM_MODE_ONCE;
+  r.nKind = kind;
+  r.nParam = uint32_t(param);
+  r.pSink = sink;
+  return r;
+}
+
+// The skin buttons with a tip are 3 to 16 without 10; four of them are toggles.
+const int TIP_BUTTON_FIRST = 3, TIP_BUTTON_LAST = 16, TIP_BUTTON_GAP = 10;
+const int TIP_BUTTON_ANIMATE = 7, TIP_BUTTON_WATCHABLE = 8, TIP_BUTTON_SOUND = 9, TIP_BUTTON_AUTO_PLAY = 14;
+// Button n's own string is TIP_STRING_BASE + n. A toggle has a second one for the state named here.
+const int TIP_STRING_BASE = 13235;
+const int TIP_STRING_ANIMATE_OFF = 13252, TIP_STRING_WATCHABLE_OFF = 13253, TIP_STRING_SOUND_OFF = 13254;
+const int TIP_STRING_AUTO_PLAY_ON = 13255;
+
+// The sounds that take the user's scheme in listen mode, as inclusive id ranges of a sound group.
+struct LISTEN_SOUNDS {
+  int group, firstId, lastId;
+};
+const LISTEN_SOUNDS kListenSounds[] = {
+    {2, INT_MIN, INT_MAX},                         // every discard
+    {4, 1, 2}, {4, 4, 4}, {4, 8, 8}, {4, 64, 64},  // the claims
+    {5, 21, 25},                                   // the win calls
+};
+}  // namespace
+
 void TurnClockDigits(uint32_t frameCount, uint32_t frame, const ThemeRect& rcNumber, FRAME_CELL out[2]) {
   // Both counts are unsigned, so they are compared first: a frame past the end would wrap to a
   // huge number and show 99 instead of 0.
   uint32_t r = frameCount > frame ? frameCount - frame : 0;
   if (r > 99) r = 99;
-  const int w = rcNumber.Width(), h = rcNumber.Height();
   // With 42 seconds left and a 20 x 30 rcNumber, the tens come from (80, 0) and the ones from (40,
   // 30).
-  out[0] = {int32_t(r / 10) * w, 0, rcNumber.left, rcNumber.top, w, h};
-  out[1] = {int32_t(r % 10) * w, h, rcNumber.left + w, rcNumber.top, w, h};
+  out[0] = GridCell(int(r / 10), 0, rcNumber);
+  out[1] = GridCell(int(r % 10), 1, rcNumber);
+  out[1].x += rcNumber.Width();
 }
 
 FRAME_CELL StripCell(int index, const ThemeRect& at) {
-  return {index * at.Width(), 0, at.left, at.top, at.Width(), at.Height()};
+  return GridCell(index, 0, at);
 }
 
 int SeatEffectFrame(uint32_t frame, uint32_t pictureFrames) {
@@ -37,35 +79,20 @@
 
 ANIM_RECORD SeatEffectRecord(const ThemeRect& avatar, int pictureWidth, uint32_t delayValue, int repeat, int effect,
                              IAnimationSink* sink) {
-  ANIM_RECORD r;
-  std::memset(&r, 0, sizeof r);
   // A picture wider than the avatar sticks out on both sides: left 100, width 60 and picture 100
   // give 80.
-  r.nX = avatar.left + (avatar.Width() - pictureWidth) / 2;
-  r.nY = avatar.top;
-  r.nLayer = SEAT_EFFECT_LAYER;
+  const int x = avatar.left + (avatar.Width() - pictureWidth) / 2;
+  ANIM_RECORD r = OnceRecord(ANIM_KIND_SEAT_EFFECT, effect, x, avatar.top, SEAT_EFFECT_LAYER, sink);
   r.nInterval = SEAT_EFFECT_INTERVAL_MS;
   r.nFrameCount = delayValue * uint32_t(repeat > 0 ? repeat : 0);
-  r.nMode = ANIM_MODE_ONCE;
-  r.nKind = ANIM_KIND_SEAT_EFFECT;
-  r.nParam = uint32_t(effect);
-  r.pSink = sink;
   return r;
 }
 
 ANIM_RECORD ClaimLabelRecord(const ThemeRect& showCartoon, int label, uint32_t ms, IAnimationSink* sink) {
-  ANIM_RECORD r;
-  std::memset(&r, 0, sizeof r);
-  r.nX = showCartoon.left;
-  r.nY = showCartoon.top;
-  r.nLayer = CLAIM_LABEL_LAYER;
+  ANIM_RECORD r = OnceRecord(ANIM_KIND_CLAIM_LABEL, label, showCartoon.left, showCartoon.top, CLAIM_LABEL_LAYER, sink);
   r.nInterval = ms;
   r.nFrameCount = 2;
-  r.nMode = ANIM_MODE_ONCE;
-  r.nKind = ANIM_KIND_CLAIM_LABEL;
-  r.nParam = uint32_t(label);
   r.dwEventMask = ANIM_EVENT_FRAME | ANIM_EVENT_END;
-  r.pSink = sink;
   return r;
 }
 
@@ -104,28 +131,24 @@
 }
 
 int ButtonTipStringId(int index, const SETTINGS_RECORD& settings, bool ownAutoPlay) {
-  if (index < 3 || index > 16 || index == 10) return 0;
+  if (index < TIP_BUTTON_FIRST || index > TIP_BUTTON_LAST || index == TIP_BUTTON_GAP) return 0;
+  const int own = TIP_STRING_BASE + index;
   switch (index) {
-    case 7: return settings.EnableAnimate ? 13242 : 13252;
-    case 8: return settings.Watchable ? 13243 : 13253;
-    case 9: return settings.EnableSound ? 13244 : 13254;
-    case 14: return ownAutoPlay ? 13255 : 13249;
-    // Button 3 gives 13238. The toggles' own ids in this series are their first choice, except
-    // button 14, where 13249 means auto-play is off.
-    default: return 13235 + index;
+    case TIP_BUTTON_ANIMATE: return settings.EnableAnimate ? own : TIP_STRING_ANIMATE_OFF;
+    case TIP_BUTTON_WATCHABLE: return settings.Watchable ? own : TIP_STRING_WATCHABLE_OFF;
+    case TIP_BUTTON_SOUND: return settings.EnableSound ? own : TIP_STRING_SOUND_OFF;
+    // The other way round: this button's own string means auto-play is off.
+    case TIP_BUTTON_AUTO_PLAY: return ownAutoPlay ? TIP_STRING_AUTO_PLAY_ON : own;
+    default: return own;
   }
 }
 
 void MapSoundScheme(const SETTINGS_RECORD& settings, int group, int id, uint32_t* scheme) {
   // A sound that is not chosen leaves *scheme as it was, so the caller sets it beforehand.
   if (!scheme || !settings.ListenMode) return;
-  bool chosen = false;
-  switch (group) {
-    case 2: chosen = true; break;
-    case 4: chosen = id == 1 || id == 2 || id == 4 || id == 8 || id == 64; break;
-    case 5: chosen = id >= 21 && id <= 25; break;
+  for (const LISTEN_SOUNDS& s : kListenSounds) {
+    if (group == s.group && id >= s.firstId && id <= s.lastId) *scheme = settings.Language;
   }
-  if (chosen) *scheme = settings.Language;
 }
 
 std::string SafeWebAddress(const char* address, size_t maxBytes) {
